The checks on file sizes and seek positions only ever look at the low 32 bits. They pass null where the seek and size calls can exchange the upper half, and the folder scan compares only the low word of a size. A layer that lost or garbled the upper half would therefore pass. Please cover 64-bit values: seeking, reading, writing and cutting past 4 GiB, 64-bit distances on a small file, and scan results for a file larger than 4 GiB between small ones. The tests should not need gigabytes of real data.

The calls under test follow the Windows shape, in which a 64-bit size or position travels as two 32-bit halves. `SetFilePointer` takes and returns the upper half through `distanceHigh`, `GetFileSize` returns it through `sizeHigh`, and a scan result carries `nFileSizeHigh` beside `nFileSizeLow`. The seek test passes `nullptr` for the upper half both when it moves to offset 4 and when it asks for the size after the cut. The scan test compares `nFileSizeLow` with 5 and ignores the other word. So the upper halves of sizes and positions go unchecked in these places.

That matters because mistakes in the upper half are quiet. Suppose `GetFileSize` never wrote to `sizeHigh`, or the scan left an old value in `nFileSizeHigh`. The present checks would still see 4 and 5 and pass. A caller that joins the halves would get a wrong size, and nothing in the low word would hint at it. The header promises the high part of the new position through `distanceHigh`, so this is documented behaviour that deserves a check.

The scan test already joins two halves by hand for the last-write time, with a cast, a shift and an or. Sizes and positions need the same arithmetic, so I move it into one small function, `Join`, and let the time check use it too. The value of `written` stays the same, because the expression is identical. The constant `kFourGiB` sits beside it, since both the new test and the scan need that boundary.

The fixture gets two helpers, `Seek64` and `Size64`. Without them, each check would need a local variable for the upper half, a call and a join, and the intent would drown in that. `Seek64` splits a signed 64-bit distance, so a distance of -1 becomes -1 in both halves. I keep the low result in a variable before joining, because the call also changes `high`, and the arguments of a function have no fixed evaluation order.

`Size64` starts its upper half at all ones rather than 0. With a start value of 0, a call that forgets to write the half would look correct for every small file. With all ones, a forgotten write turns the size 4 into a huge number and the comparison fails. `Seek64` cannot use that trick, because its upper half is also an input. It does catch a forgotten write when the distance is negative, since the half then goes in as a negative number and must come back as 0 or more.

`Seek64` is meant for moves that succeed. A refused move returns `INVALID_SET_FILE_POINTER`, and joining that with whatever the upper half holds gives a number without meaning. I considered a special failure value, but the refusals also need a look at `GetLastError`, so they are clearer as direct calls to `SetFilePointer`. The comment on the helper says so, to keep a later test from relying on a joined failure.

The small file in the seek test is the right place for the basic 64-bit cases. After the cut it has 4 bytes, so `Size64` must give 4. `Seek64(h, -1, FILE_END)` must give 3 with an upper half of 0. Then I pass -20 with an upper half of -1 from position 3. The target is -17, before the start of the file, so the call must fail with `ERROR_NEGATIVE_SEEK`, which the header states for any target before the start.

The larger cases need a file beyond 4 GiB, and writing that much data would be slow and wasteful. Seeking far past the end and writing a few bytes there gives a sparse file on the usual file systems, so only a few blocks take up space. The new test writes "head" at the start, moves to 4 GiB plus 6 and writes "tail". Before the second write it also checks that the size is still 4, because moving the position alone must not grow the file.

After the second write the size is 4 GiB plus 10. `Size64` must report that in full, while `GetFileSize` with a null pointer gives just the low half, which is 10. These offsets are chosen so that a lost upper half cannot hide. An implementation that dropped it while seeking would put "tail" at offset 6 and end with a file of 10 bytes. The low half would still read 10, as it should, but the joined size would be wrong by exactly 4 GiB.

Reading back proves that the positions are real and not merely reported. Moving by -4 from the end lands on 4 GiB plus 6, and the read there must return "tail". The position is then 4 GiB plus 10, and a move by minus 4 GiB minus 8 must land on 2, where two bytes read "ad". That single move crosses the boundary downwards and uses a distance that does not fit in 32 bits, so both halves of a negative distance take part.

One case is easy to get wrong in an implementation: a low half whose top bit is set while the upper half is 0. The parameter is a signed `int32_t`, so -20 looks negative, but together with an upper half of 0 it is the low word of 4294967276. From `FILE_BEGIN` the move must succeed and return that number with an upper half of 0. Code that sign-extends the low half before adding the upper one would compute -20 and refuse it. With a null `distanceHigh`, the same -20 really is a backward move.

Cutting is checked on both sides of the boundary. First the position goes to 4 GiB plus 1 and `SetEndOfFile` must leave exactly that size; a truncated length would leave a single byte. Then the file is cut back to 4 bytes, and after the handle is closed the whole content must be "head". Shrinking it first also means that `ReadWholeFile` never loads billions of zero bytes into a string.

For the scan, the single lookup of `z.TXT` now compares the joined size with 5, so a stray upper word shows there too. I also enlarge `b.SAV` to 4 GiB plus 7 with `std::filesystem::resize_file` and scan `*.sav`. The expected sizes are 5, 4 GiB plus 7 and 5. The present comparison of the low word alone would see 7 for the middle file. Having a small file after the large one matters, because the loop reuses one `data` object and a stale `nFileSizeHigh` from `b.SAV` would spoil the size of `C.sav`.

I leave one neighbouring case out on purpose. A position of exactly 4294967295 has a low half equal to `INVALID_SET_FILE_POINTER`, and telling success from failure then depends on the last error after a successful move. The header does not say what a successful seek leaves there, so a check would rest on a guess. The remaining assumption is that the temporary folder's file system accepts files of this size, which is probably true wherever these tests run. If it does not, the failing assertion or the exception from `resize_file` points at the cause.

@@ -23,6 +23,14 @@
 namespace {
 
 using namespace plat;
+
+// The first size or position that no longer fits in 32 bits.
+constexpr uint64_t kFourGiB = 1ull << 32;
+
+// Joins the two 32-bit halves in which the calls hand out sizes, positions and times.
+constexpr uint64_t Join(uint32_t high, uint32_t low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
 
 // The test framework builds a new fixture object for each test, so each one starts with its own
 // folder_ and no files from another.
@@ -38,6 +46,22 @@
               uint32_t disposition = OPEN_EXISTING) {
     return CreateFileA(Path(name).c_str(), access, share, nullptr, disposition, 0,
                        INVALID_HANDLE_VALUE);
+  }
+
+  // Moves the position by a 64-bit distance and returns the new position. Only for moves that
+  // succeed: a refused one is checked on SetFilePointer itself, since its joined result means
+  // nothing.
+  static uint64_t Seek64(HANDLE file, int64_t distance, uint32_t method) {
+    int32_t high = static_cast<int32_t>(distance >> 32);
+    // The call replaces high, so it has to be finished before the halves are joined.
+    const uint32_t low = SetFilePointer(file, static_cast<int32_t>(distance), &high, method);
+    return Join(static_cast<uint32_t>(high), low);
+  }
+  static uint64_t Size64(HANDLE file) {
+    // Not 0 at the start, so a call that leaves the high half alone gives a wrong size.
+    uint32_t high = 0xFFFFFFFFu;
+    const uint32_t low = GetFileSize(file, &high);
+    return Join(high, low);
   }
 
   TempFolder folder_;
@@ -109,6 +133,13 @@
   // The file is cut at the current position, which the seek before has set to 4.
   ASSERT_TRUE(SetEndOfFile(h));
   EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+  // The same with the high halves: both are 0 for a file this small.
+  EXPECT_EQ(Size64(h), 4u);
+  EXPECT_EQ(Seek64(h, -1, FILE_END), 3u);
+  // A high half of -1 makes the 64-bit distance -20, which from position 3 ends before the start.
+  int32_t high = -1;
+  EXPECT_EQ(SetFilePointer(h, -20, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
   // 7 is none of the three starting points, begin, current and end.
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -126,6 +157,47 @@
   EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(h);
+}
+
+// Sizes and positions keep their high half. The file is mostly a hole between two short writes, so
+// it takes next to no room on the disk.
+TEST_F(PlatformFiles, SizesAndPositionsBeyondFourGiB) {
+  HANDLE h = Open("big.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  uint32_t n = 0;
+  ASSERT_TRUE(WriteFile(h, "head", 4, &n, nullptr));
+  ASSERT_EQ(Seek64(h, kFourGiB + 6, FILE_BEGIN), kFourGiB + 6);
+  EXPECT_EQ(Size64(h), 4u);  // moving past the end does not grow the file
+  ASSERT_TRUE(WriteFile(h, "tail", 4, &n, nullptr));
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(Size64(h), kFourGiB + 10);
+  // Without a place for the high half, only the low one is handed out.
+  EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+
+  char buf[4] = {};
+  EXPECT_EQ(Seek64(h, -4, FILE_END), kFourGiB + 6);
+  ASSERT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "tail");
+  // From 4 GiB + 10 back to 2: a distance that does not fit in 32 bits either.
+  EXPECT_EQ(Seek64(h, -static_cast<int64_t>(kFourGiB) - 8, FILE_CURRENT), 2u);
+  ASSERT_TRUE(ReadFile(h, buf, 2, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "ad");
+
+  // With a high half of 0 the low half is not a negative number: these bits mean 2^32 - 20.
+  int32_t high = 0;
+  EXPECT_EQ(SetFilePointer(h, -20, &high, FILE_BEGIN), 4294967276u);
+  EXPECT_EQ(high, 0);
+
+  // Cutting uses the whole position too, first above the boundary and then below it.
+  EXPECT_EQ(Seek64(h, kFourGiB + 1, FILE_BEGIN), kFourGiB + 1);
+  ASSERT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(Size64(h), kFourGiB + 1);
+  EXPECT_EQ(Seek64(h, 4, FILE_BEGIN), 4u);
+  ASSERT_TRUE(SetEndOfFile(h));
+  // Fatal, so that a file still gigabytes long is never read into a string below.
+  ASSERT_EQ(Size64(h), 4u);
+  CloseHandle(h);
+  EXPECT_EQ(ReadWholeFile(Path("big.bin")), "head");
 }
 
 TEST_F(PlatformFiles, SharingRules) {
@@ -396,15 +468,26 @@
   FindClose(find);
   find = FindFirstFileA(Path("z.TXT").c_str(), &data);
   ASSERT_NE(find, nullptr);
-  EXPECT_EQ(data.nFileSizeLow, 5u);
+  EXPECT_EQ(Join(data.nFileSizeHigh, data.nFileSizeLow), 5u);
   // Last-write time in 100 ns steps since 1601: later than 2020-01-01.
   const uint64_t written =
-      (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-      data.ftLastWriteTime.dwLowDateTime;
+      Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
   // A time still counted from 1970 would be about 1.7e16 in these steps, well below this bound of
   // 1.3e17, so a missing shift to 1601 would show.
   EXPECT_GT(written, 132223104000000000ull);
   FindClose(find);
+
+  // The middle one of the three saves grows beyond 4 GiB, again as a hole. The small file after it
+  // shows that the high half is set for each entry and not left over from the one before.
+  std::filesystem::resize_file(Path("b.SAV"), kFourGiB + 7);
+  std::vector<uint64_t> sizes;
+  find = FindFirstFileA(Path("*.sav").c_str(), &data);
+  ASSERT_NE(find, nullptr);
+  do {
+    sizes.push_back(Join(data.nFileSizeHigh, data.nFileSizeLow));
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{5, kFourGiB + 7, 5}));
 
   EXPECT_EQ(FindFirstFileA(Path("*.none").c_str(), &data), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
